The long-run playback test judges half an hour of playback and generations by heap growth alone. A thread or an open file left behind by every generation would pass, although either one eventually breaks a long session. The heap figure is also taken as soon as the window is ready, when background jobs may still be running. Please make the test also require that threads and open files stay flat, measure once background work has ended or a bounded wait is over, and report both figures per minute. The new counting and growth rules should have quick tests of their own.

The long run keeps two vectors, rssPerMinute and heapPerMinute, and at the end compares one number: heapEnd - heapStart must be below 8 * 1024 kB. The resident size is printed and recorded as a property but deliberately not checked. So the only resource that can fail the run is memory obtained through malloc, which is what mallinfo2 reports.

That misses two things a generation can leave behind. A blocked thread has its stack mapped by the thread library rather than allocated with malloc, so it barely moves uordblks or hblkhd. An open file descriptor costs a small buffer at most. Thirty of either would stay far below 8 MB, and yet a host process that runs for hours has a finite number of both.

This matters here because the processor starts its one-shot jobs on threads of their own, and every generation ends with a load job and a job that copies the track for dragging. JobThreads promises that ended threads never pile up, and a half-hour session with a generation every minute is the natural place to hold it to that promise. The process itself can supply both counts: /proc/self/status has a Threads field next to VmRSS, and /proc/self/fd has one entry per open descriptor.

The moment of measurement is the second weakness. The figures are taken as soon as generate() returns, when the window is ready and the track is loaded. The copy for dragging can still be running then, so its buffers, its thread and its files may be counted in one minute and not in another. For a heap limit of 8 MB this is mostly noise, but for small counts such as threads it would decide the result.

I therefore wait until getRunningJobCount() is 0 before each measurement. waitForBackgroundJobs would also do this, but it blocks the message thread, and the test is about a window that stays live. MessagePump::runUntil with the same condition keeps delivering messages. The wait is bounded at 20 seconds. If it runs out, the figures are taken anyway and the output counts that measurement as unsettled. I do not make this a failure, because a job unrelated to generation, such as a slow network request, is probably legitimate; a job that stays stuck after every generation shows up in the thread count.

The first measurement moves ahead of startMs. Otherwise a long wait would eat into the first minute, and the check that the audio thread played more than 30 seconds' worth of blocks in that minute could fail for no good reason. In the later minutes the wait comes after lastBlocks has been updated, so the time it takes still counts as playback.

The last measurement now comes before host.stop() instead of after it. All the others are taken while the host plays, with its driver thread alive. After the stop that thread is gone, so the final count would be lower for a reason unrelated to the plug-in, and it would hide a leaked thread. The stop still happens before the report and the final checks on the window.

Four parallel vectors would be awkward, so one HeldResources value per measurement holds the resident size, the heap, the threads and the open files. A pointer to member selects the figure, which lets growthAfterWarmUp and perMinute serve all four. The existing warm-up rule is kept as it is: with more than two measurements the start is index 1, otherwise index 0.

Both new limits are 8, compared with less-than as the heap limit is. The counts cannot be required to match exactly, because SimulatedHost plays on an audio thread of its own that may or may not exist at the instant of reading, and a generation or job thread may be a few instructions from its end. Eight leaves room for that, while one thread per generation passes the limit well within the default half hour. A run of only a minute or two cannot reveal such a slow leak, which is equally true of the heap check.

As an example, take thread counts of 4 and 10 at indices 0 and 1, then one more per minute up to 19 at index 10. Under the present lines nothing reads these counts, so the run passes as long as the heap is flat. Under the new lines the start is 10, the end is 19, the growth of 9 is not below 8, and the first measurement past the limit is index 9, where the count is 18. The failure message gives that index, so the reader can find the minute in the printed row.

Take a steady run instead, with counts 4, 10, 11, 9, 10. The jump from 4 to 10 is warm-up and is ignored, the start and the end are both 10, and no measurement passes the limit, so pastLimitAt equals the number of measurements, 5. With only two measurements, 4 and 10, the start is 4, exactly as the present startIndex rule would pick it.

A flat check has a trap: a probe that always returns 0 is perfectly flat. processStatusValue returns 0 when the field is absent, and openFileCount returns 0 when the directory cannot be read. So quick tests have to show that the probes respond. One starts 16 threads and expects at least 16 more than before; the other holds 16 open files, expects at least 16 more, and expects fewer than that once they are closed. I use inequalities because another part of the process may own a thread or a file of its own. I also do not check the thread count after joining, because the kernel may still count a thread for a moment after join returns.

Reading VmRSS moves into processStatusValue, which takes the field name, so that Threads does not need a second copy of the loop. residentKilobytes keeps its result: for a line such as "VmRSS:" followed by 204800 kB it still returns 204800, because std::stol skips the leading whitespace and stops at the unit. The descriptor count includes the one used to read the directory, but that is the same in every measurement and cancels out in the difference.

The heap limit and its strictness stay, as do the four existing recorded properties and the unchecked resident size. The output gains a row each for threads and open files and the number of unsettled measurements, and the properties gain a start and an end for both counts. The heap failure now reads slightly differently, since all three checks share one message. The long test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 // A long session as a musician has one: a host plays the project in a loop for half an hour (by
 // default; CUEWRIGHT_LONGRUN_MINUTES sets it) with the window open on the display, its timer
-// running, and the cue track generated again every minute. The memory the program holds must stay
-// flat (the resident size is reported next to it) and every generation must end with the window
-// back to its ready state.
+// running, and the cue track generated again every minute. The memory, the threads and the open
+// files the program holds must stay flat (the resident size is reported next to them) and every
+// generation must end with the window back to its ready state. Quick tests in front of the long one
+// make sure that the figures it relies on really move when something is held.
 
 #include "cues/SpeechPackFile.h"
 #include "engine/CuewrightAudioProcessor.h"
@@ -20,9 +21,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,17 +39,40 @@
 constexpr int blockSize = 512;
 constexpr juce::int32 projectBars = 32; // 4/4 at 120 BPM: the loop is 64 s long
 
-/** The resident set size of this process in kilobytes (0 when /proc cannot be read). */
-long residentKilobytes()
+/** The number a field of /proc/self/status gives for this process (0 when it cannot be read). */
+long processStatusValue (const std::string& field)
 {
     std::ifstream status ("/proc/self/status");
     std::string line;
 
     while (std::getline (status, line))
-        if (line.rfind ("VmRSS:", 0) == 0)
-            return std::stol (line.substr (6));
+        if (line.rfind (field + ":", 0) == 0)
+            return std::stol (line.substr (field.size() + 1));
 
     return 0;
+}
+
+/** The resident set size of this process in kilobytes. */
+long residentKilobytes() { return processStatusValue ("VmRSS"); }
+
+/** The threads of this process that have not ended. */
+long threadCount() { return processStatusValue ("Threads"); }
+
+/** The file descriptors this process has open (0 when /proc cannot be read). The one that reads
+    the folder is among them, every time. */
+long openFileCount()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry ("/proc/self/fd", error);
+    long count = 0;
+
+    while (! error && entry != std::filesystem::directory_iterator())
+    {
+        ++count;
+        entry.increment (error);
+    }
+
+    return count;
 }
 
 /** The heap memory the program holds (allocated and not freed), in kilobytes: unlike the resident
@@ -55,6 +81,74 @@
 {
     const auto info = mallinfo2();
     return (long) ((info.uordblks + info.hblkhd) / 1024);
+}
+
+/** What the process holds at one moment of the run. */
+struct HeldResources
+{
+    long residentKb = 0, heapKb = 0, threads = 0, openFiles = 0;
+
+    static HeldResources now()
+    {
+        HeldResources held;
+        held.residentKb = residentKilobytes();
+        held.heapKb = heapInUseKilobytes();
+        held.threads = threadCount();
+        held.openFiles = openFileCount();
+        return held;
+    }
+};
+
+using HeldFigure = long HeldResources::*;
+
+// Growth that counts as a leak. The thread and file limits leave room for what comes and goes
+// while the host plays: its audio thread, a generation or job thread about to end.
+constexpr long heapLimitKb = 8 * 1024;
+constexpr long threadLimit = 8;
+constexpr long openFileLimit = 8;
+
+/** How one figure moved over the run. */
+struct Growth
+{
+    long start = 0, end = 0, limit = 0;
+    size_t pastLimitAt = 0; ///< first measurement grown by the limit or more; their number when none
+};
+
+/** The growth of a figure over at least one measurement. The first minute warms up (the playback
+    buffer, the thumbnail, the allocator's caches): the figures after it are the start that the end
+    is compared with. */
+Growth growthAfterWarmUp (const std::vector<HeldResources>& measured, HeldFigure figure, long limit)
+{
+    const auto startIndex = measured.size() > 2 ? (size_t) 1 : (size_t) 0;
+
+    Growth growth;
+    growth.start = measured[startIndex].*figure;
+    growth.end = measured.back().*figure;
+    growth.limit = limit;
+    growth.pastLimitAt = startIndex;
+
+    while (growth.pastLimitAt < measured.size() && measured[growth.pastLimitAt].*figure - growth.start < limit)
+        ++growth.pastLimitAt;
+
+    return growth;
+}
+
+void expectFlat (const char* name, const Growth& growth)
+{
+    EXPECT_LT (growth.end - growth.start, growth.limit)
+        << name << " grew from " << growth.start << " to " << growth.end << ", past the limit first in measurement "
+        << growth.pastLimitAt << " (0 is the one after the first generation)";
+}
+
+/** One figure of every measurement in a row, kilobytes shown as megabytes when asked. */
+juce::String perMinute (const std::vector<HeldResources>& measured, HeldFigure figure, bool inMegabytes)
+{
+    juce::String text;
+
+    for (const auto& held : measured)
+        text << (inMegabytes ? juce::String (held.*figure / 1024.0, 1) : juce::String (held.*figure)) << " ";
+
+    return text;
 }
 
 double minutesFromEnvironment()
@@ -146,6 +240,86 @@
     std::atomic<float> peak{ 0.0f };
 };
 
+/** Threads or files a probe test holds at once. */
+constexpr int probeCount = 16;
+
+std::vector<HeldResources> withThreads (const std::vector<long>& counts)
+{
+    std::vector<HeldResources> measured;
+
+    for (auto count : counts)
+    {
+        HeldResources held;
+        held.threads = count;
+        measured.push_back (held);
+    }
+
+    return measured;
+}
+
+TEST (LongRunFigures, TheThreadCountSeesRunningThreads)
+{
+    const auto before = threadCount();
+    ASSERT_GT (before, 0);
+
+    std::atomic<bool> release{ false };
+    std::vector<std::thread> running;
+
+    for (int i = 0; i < probeCount; ++i)
+        running.emplace_back ([&release]
+                              {
+                                  while (! release)
+                                      juce::Thread::sleep (1);
+                              });
+
+    const auto during = threadCount();
+    release = true;
+
+    for (auto& thread : running)
+        thread.join();
+
+    EXPECT_GE (during, before + probeCount);
+}
+
+TEST (LongRunFigures, TheOpenFileCountSeesFilesOpenedAndClosed)
+{
+    const auto before = openFileCount();
+    ASSERT_GT (before, 0);
+
+    {
+        std::vector<std::ifstream> files;
+
+        for (int i = 0; i < probeCount; ++i)
+        {
+            files.emplace_back ("/proc/self/status");
+            ASSERT_TRUE (files.back().is_open());
+        }
+
+        EXPECT_GE (openFileCount(), before + probeCount);
+    }
+
+    EXPECT_LT (openFileCount(), before + probeCount);
+}
+
+TEST (LongRunFigures, GrowthLeavesOutTheWarmUpAndFindsWhereALeakPassesTheLimit)
+{
+    const auto steady = growthAfterWarmUp (withThreads ({ 4, 10, 11, 9, 10 }), &HeldResources::threads, 8);
+    EXPECT_EQ (steady.start, 10);
+    EXPECT_EQ (steady.end, 10);
+    EXPECT_EQ (steady.pastLimitAt, (size_t) 5);
+
+    // One thread left behind every minute.
+    const auto leak = growthAfterWarmUp (withThreads ({ 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }), &HeldResources::threads, 8);
+    EXPECT_EQ (leak.start, 10);
+    EXPECT_EQ (leak.end, 19);
+    EXPECT_EQ (leak.pastLimitAt, (size_t) 9);
+
+    // Too short to leave a warm-up out.
+    const auto brief = growthAfterWarmUp (withThreads ({ 4, 10 }), &HeldResources::threads, 8);
+    EXPECT_EQ (brief.start, 4);
+    EXPECT_EQ (brief.end, 10);
+}
+
 struct LongRunOnDesktop : ::testing::Test
 {
     TemporaryUserFolders folders;
@@ -168,7 +342,8 @@
     LoopingHost host (processor);
     host.start();
 
-    std::vector<long> rssPerMinute, heapPerMinute;
+    std::vector<HeldResources> held; // after the first generation, after each minute's, at the end
+    int unsettled = 0;               // measurements taken with a background job still running
     int generations = 0;
     double longestGenerationMs = 0.0;
 
@@ -210,11 +385,22 @@
         return done;
     };
 
+    // Measures once the jobs a generation starts have ended, so that what they hold while they run
+    // is not taken for something left behind. The window stays live during the wait.
+    const auto measure = [&]
+    {
+        if (! MessagePump::runUntil ([&]
+                                     { return processor.getRunningJobCount() == 0; },
+                                     20000))
+            ++unsettled;
+
+        held.push_back (HeldResources::now());
+    };
+
     ASSERT_TRUE (generate());
+    measure();
     const auto startMs = juce::Time::getMillisecondCounterHiRes();
     const auto endMs = startMs + minutes * 60000.0;
-    rssPerMinute.push_back (residentKilobytes());
-    heapPerMinute.push_back (heapInUseKilobytes());
     host.takePeak();
 
     auto nextGenerationMs = startMs + 60000.0;
@@ -238,46 +424,44 @@
         if (! generate())
             break;
 
-        rssPerMinute.push_back (residentKilobytes());
-        heapPerMinute.push_back (heapInUseKilobytes());
-    }
-
+        measure();
+    }
+
+    // Measured before the host stops: every other measurement has its threads in it too.
+    measure();
     host.stop();
-    rssPerMinute.push_back (residentKilobytes());
-    heapPerMinute.push_back (heapInUseKilobytes());
-
-    // The first minute warms up (the playback buffer, the thumbnail, the allocator's caches): the
-    // figures after it are the start that the end is compared with.
-    const auto startIndex = rssPerMinute.size() > 2 ? (size_t) 1 : (size_t) 0;
-    const auto rssStart = rssPerMinute[startIndex], rssEnd = rssPerMinute.back();
-    const auto heapStart = heapPerMinute[startIndex], heapEnd = heapPerMinute.back();
-
-    const auto inMegabytes = [] (const std::vector<long>& kilobytes)
-    {
-        juce::String text;
-
-        for (auto kb : kilobytes)
-            text << juce::String (kb / 1024.0, 1) << " ";
-
-        return text;
-    };
+
+    const auto rss = growthAfterWarmUp (held, &HeldResources::residentKb, heapLimitKb); // reported only
+    const auto heap = growthAfterWarmUp (held, &HeldResources::heapKb, heapLimitKb);
+    const auto threads = growthAfterWarmUp (held, &HeldResources::threads, threadLimit);
+    const auto openFiles = growthAfterWarmUp (held, &HeldResources::openFiles, openFileLimit);
 
     std::cout << "long run: " << minutes << " min, " << generations << " generations (longest "
               << juce::roundToInt (longestGenerationMs) << " ms), " << host.blocksPlayed() << " blocks played" << std::endl
-              << "RSS (MB) after the first generation: " << rssPerMinute.front() / 1024.0 << ", after the first minute: " << rssStart / 1024.0
-              << ", at the end: " << rssEnd / 1024.0 << std::endl
-              << "RSS (MB) per minute: " << inMegabytes (rssPerMinute) << std::endl
-              << "heap in use (MB) per minute: " << inMegabytes (heapPerMinute) << std::endl;
-    RecordProperty ("rss_start_kb", (int) rssStart);
-    RecordProperty ("rss_end_kb", (int) rssEnd);
-    RecordProperty ("heap_start_kb", (int) heapStart);
-    RecordProperty ("heap_end_kb", (int) heapEnd);
-
-    // Flat: what a minute's generation leaves behind must not pile up in the memory the program
-    // holds. The resident size is reported, not checked: glibc keeps some freed track-sized
-    // blocks (its mmap threshold grows after the first one is freed), so it steps up by one track
-    // now and then although nothing is held; with MALLOC_MMAP_THRESHOLD_ fixed it stays flat.
-    EXPECT_LT (heapEnd - heapStart, 8 * 1024) << "heap in use grew from " << heapStart << " kB to " << heapEnd << " kB";
+              << "RSS (MB) after the first generation: " << held.front().residentKb / 1024.0 << ", after the first minute: " << rss.start / 1024.0
+              << ", at the end: " << rss.end / 1024.0 << std::endl
+              << "RSS (MB) per minute: " << perMinute (held, &HeldResources::residentKb, true) << std::endl
+              << "heap in use (MB) per minute: " << perMinute (held, &HeldResources::heapKb, true) << std::endl
+              << "threads per minute: " << perMinute (held, &HeldResources::threads, false) << std::endl
+              << "open files per minute: " << perMinute (held, &HeldResources::openFiles, false) << std::endl
+              << "measurements taken with a background job still running: " << unsettled << " of " << held.size() << std::endl;
+    RecordProperty ("rss_start_kb", (int) rss.start);
+    RecordProperty ("rss_end_kb", (int) rss.end);
+    RecordProperty ("heap_start_kb", (int) heap.start);
+    RecordProperty ("heap_end_kb", (int) heap.end);
+    RecordProperty ("threads_start", (int) threads.start);
+    RecordProperty ("threads_end", (int) threads.end);
+    RecordProperty ("open_files_start", (int) openFiles.start);
+    RecordProperty ("open_files_end", (int) openFiles.end);
+
+    // Flat: what a minute's generation leaves behind must not pile up in the memory, the threads
+    // or the open files the program holds; the heap figure shows neither of the last two. The
+    // resident size is reported, not checked: glibc keeps some freed track-sized blocks (its mmap
+    // threshold grows after the first one is freed), so it steps up by one track now and then
+    // although nothing is held; with MALLOC_MMAP_THRESHOLD_ fixed it stays flat.
+    expectFlat ("heap in use (kB)", heap);
+    expectFlat ("the number of threads", threads);
+    expectFlat ("the number of open files", openFiles);
 
     // The window is still usable after the run.
     EXPECT_TRUE (processor.canStartAction());
